The program always keeps its settings in setup.ini in the directory it happens to be started from, and a command line that asks for anything else is silently ignored. Someone who wants separate settings for two places has to start it from two directories. Please let the user name the file with --settings FILE or --settings=FILE, so that it replaces setup.ini for reading, for the file dialogs and for saving at the end. A missing or unusable name should end the program before any window appears, with a message on standard error and exit status 2. The help text should describe the option.

The settings file is fixed in one place today. addSinks calls station->setSettingsFile("setup.ini", true), so the station reads a file of that name, relative to the current directory, at every search. runProgram takes argc and argv, but apart from the QApplication it hands them only to commandLineAnswer, which deals with --help and --version. Nothing between the command line and the station carries a file name.

The result is easy to trace for a user who types --settings home.ini. commandLineAnswer treats both words as unknown and gives an empty answer, so runProgram goes on, builds the model, the application and the windows, and enters the loop. The station then reads setup.ini, and home.ini is never opened. Nothing tells the user that the request had no effect, which is worse than a refusal.

Loading another file from the menu is probably not a full substitute. The second argument of setSettingsFile is true, which means the file is read again at every search, so a search started later brings the values of setup.ini back. A name given at start has to replace the name the station holds, not just be read once on top of it.

The station is only half of it. The main window's TmainDisplay has two public members, openFileName and saveFileName, which both begin as "setup.ini". The dialogs start with them, and the save name is also the target of the automatic save at exit. If I changed only the station, the program would read home.ini and then write its settings to setup.ini when it ends. So useSettingsFile sets all three together, and they cannot drift apart.

I considered giving TprogramWindows a constructor parameter and passing the name through to addSinks. That would alter the class's declaration, which the tests and benchmarks also build against, for something only the command line needs. A variable at file scope that addSinks consults would avoid that, but it would make the constructor depend on hidden state. Calling useSettingsFile from runProgram, after the windows exist, needs only public members, and windows built any other way keep setup.ini.

This is only correct if nothing has read setup.ini by then. The start message of the signal window is handled once the message loop runs, and the settings are read at the start of a search, which that message triggers. setSettingsFile, as far as its declaration tells, only notes the name. The call therefore sits between the construction of TprogramWindows and runMessageLoop, and its comment states why that is early enough.

For the parsing I keep commandLineAnswer as it is. Its contract is that --help or --version counts anywhere on the command line, and that should stay true even next to the new option. So --settings --version prints the version and returns 0, as it does today. settingsOption runs only when there is no answer, and I say so in the comment above commandLineAnswer, because the order is not obvious from either function alone.

settingsOption accepts both usual spellings. With --settings FILE, the next argument counts as the name only if it is not empty and does not begin with '-'. Otherwise a forgotten name in --settings -platform offscreen would make "-platform" the settings file, while Qt would still read the same word as its own option. A file whose name really begins with '-' can be given as --settings=-odd.ini, since that form takes whatever follows the equals sign. An argument such as --settingsfoo is still skipped like any unknown one.

When the option is repeated, the last name counts, which is the usual convention and lets a wrapper script's choice be overridden. Every name is still checked, and the first unusable one ends the parsing with its reason. That is slightly stricter than checking the last one alone, but a wrong name on the command line deserves a message wherever it stands.

settingsFileProblem decides what is unusable. An empty name is refused, and so is one that is a directory. A file that does not exist is accepted, because a first start with setup.ini is in the same position and the file can be created when the settings are saved. Its directory must exist, though: without it the save at exit would probably fail after the user has already made changes. A bare name like home.ini has an empty parent path, so the directory check does not apply to it.

I use the std::filesystem overloads that take a std::error_code. They return false instead of throwing when a path cannot be examined, which matters because this code runs before runMessageLoop and its exception handling. A directory inside one that may not be searched is then reported as not existing or not usable through the same message, which I word as not being in an existing directory. That is a little imprecise for a permission problem, but it still points at the right path.

A refusal has to come before the QApplication is constructed, for the same reason that --help does: it should work without a display. An error box is not possible at that point, so the reason goes to standard error with a pointer to --help, and runProgram returns 2. That separates a bad command line from the 0 of a normal run. With --settings as the final argument, the present code starts normally with setup.ini. The new code prints "--settings needs a file name (see --help)" and builds nothing.

In the help text I leave the existing lines as they stand and put [--settings FILE] on a continuation of the synopsis. The option's description goes on lines of its own below its name, since the name is wider than the column used for --help and --version. It says that FILE need not exist yet but its directory must, because that is the one rule a user cannot guess.

A test should pin down that runProgram returns 2 for a missing name, for an existing directory and for a path in a directory that does not exist, each without needing a display. It should also check that --settings --help still prints the help and returns 0. With a run that is quit from the loop, a settings file in a temporary directory should be the one read and later saved, and a setup.ini in the current directory should stay untouched. Without the option, every name stays setup.ini, so the existing program tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the running program and takes it down again in a fixed order. runProgram first answers
- * --help or --version; otherwise it creates the model (the station), the Qt application and the
- * windows, runs the loop, and shuts the station down. TprogramWindows registers itself and its
+ * --help or --version, then refuses a --settings it cannot use; otherwise it creates the model
+ * (the station), the Qt application and the windows, gives them the settings file named, runs
+ * the loop, and shuts the station down. TprogramWindows registers itself and its
  * prompts in theSystem, wires the windows to each other, and adds three sinks to the station; its
  * destructor undoes each of these. Exceptions from message handling reach the error box through
  * theSystem.prompts.
@@ -31,7 +32,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // TprogramWindows keeps only a pointer to this station, so the model must outlive the windows;
 // runProgram's declaration order gives that.
@@ -80,7 +83,8 @@
     main->show();
 }
 
-// The presenter takes the station's values and its settings file, "setup.ini", at every search.
+// The presenter takes the station's values and its settings file at every search: "setup.ini",
+// unless --settings makes runProgram name another one.
 void TprogramWindows::addSinks() {
     station->setSettingsFile("setup.ini", true);
     station->setApp(this);
@@ -160,18 +164,24 @@
 namespace {
 const char* const Usage =
     "Usage: corvasine-barometer [--help] [--version]\n"
+    "                           [--settings FILE]\n"
     "Barometer, altimeter and weather station for the Corvasine pressure-sensor module. It keeps\n"
     "its settings in setup.ini in the current directory.\n"
     "\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
+    "  --settings FILE\n"
+    "             keep the settings in FILE instead of setup.ini; FILE need not exist yet, but\n"
+    "             its directory must\n"
     "\n"
     "The options of the Qt toolkit, such as -platform NAME, are taken as well. SIGTERM, SIGINT\n"
     "and SIGHUP end the program as File -> Exit answered Yes does.\n";
 } // namespace
 
 // Unknown arguments, such as Qt's -platform NAME, are skipped; "--version --help" returns Usage
-// because the loop returns at --help even after --version was seen.
+// because the loop returns at --help even after --version was seen. --settings is skipped here as
+// well: settingsOption reads it, and only when there is no answer to give, so
+// "--settings --version" shows the version.
 std::string commandLineAnswer(int argc, const char* const* argv) {
     bool version = false;
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +192,70 @@
     return version ? std::string("corvasine-barometer ") + CorvVersion + "\n" : std::string();
 }
 
+namespace {
+// What --settings asks for: the file named, empty when the option is not given, and the reason
+// why that file cannot be used, empty when it can.
+struct TsettingsOption {
+    std::string file;
+    std::string problem;
+};
+
+// Why the settings cannot be kept in this file, or an empty text. The file itself may be missing,
+// as setup.ini is at a first start, but its directory has to be there for the settings to be
+// saved. The error codes keep the checks from throwing; a path that cannot be examined counts as
+// no directory.
+std::string settingsFileProblem(const std::string& name) {
+    if (name.empty()) return "--settings needs a file name";
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_directory(path, error)) return "\"" + name + "\" is a directory";
+    const std::filesystem::path directory = path.parent_path();
+    // A bare name has no parent path: it lies in the current directory.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return "\"" + name + "\" is not in an existing directory";
+    return {};
+}
+
+// Takes "--settings FILE" and "--settings=FILE". The last one given counts, but the first one that
+// cannot be used ends the search with its problem.
+TsettingsOption settingsOption(int argc, const char* const* argv) {
+    constexpr std::string_view Name = "--settings";
+    TsettingsOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Name.size()) != Name) continue;
+        std::string_view file;
+        if (arg.size() == Name.size()) {
+            // An argument that begins with '-' is the next option, so a forgotten name does not
+            // take Qt's -platform for a file; "--settings=-name" still reaches such a file.
+            const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+            if (!next.empty() && next.front() != '-') {
+                file = next;
+                ++i;
+            }
+        } else if (arg[Name.size()] == '=') {
+            file = arg.substr(Name.size() + 1);
+        } else {
+            continue; // an unknown argument that only begins alike
+        }
+        option.file = file;
+        option.problem = settingsFileProblem(option.file);
+        if (!option.problem.empty()) break;
+    }
+    return option;
+}
+
+// Puts this file in the place of "setup.ini": the station reads it at every search, the file
+// dialogs start with it, and the settings saved at the end go to it. The first search waits for
+// the start message, which only the message loop delivers, so a call before the loop is in time.
+void useSettingsFile(const std::string& file, Tstation& station, TprogramWindows& windows) {
+    station.setSettingsFile(file, true);
+    TmainDisplay& display = windows.mainWindow().display();
+    display.openFileName = file;
+    display.saveFileName = file;
+}
+} // namespace
+
 int runProgram(int argc, char** argv) {
     // Checked before the QApplication is constructed.
     const std::string answer = commandLineAnswer(argc, argv);
@@ -189,11 +263,18 @@
         std::fputs(answer.c_str(), stdout);
         return 0;
     }
+    // Refused on standard error, since no error box can be shown without the QApplication.
+    const TsettingsOption settings = settingsOption(argc, argv);
+    if (!settings.problem.empty()) {
+        std::fprintf(stderr, "%s (see --help)\n", settings.problem.c_str());
+        return 2;
+    }
     // Destroyed in reverse order: windows, then application, then model, so the windows'
     // destructor still finds the station.
     TmodelObjects model;
     TbarometerApplication application(argc, argv);
     TprogramWindows windows(model.station());
+    if (!settings.file.empty()) useSettingsFile(settings.file, model.station(), windows);
     runMessageLoop([] { QApplication::exec(); });
     // The station is shut down while windows and application still exist.
     model.destroy();
